The test that fills the tuning file with all its keys lists them only in table order, so a reader that depends on that order would go unnoticed. Also cover a file that lists every key in reverse, expecting each field to get the same value.

EveryKey builds its text by walking kKeys from index 0 upwards, so the file it produces always has the sections and keys in table order. A loader that asks for its keys in the same order and only ever searches forward from the last match would read that file correctly, yet fail on a file whose sections have been rearranged. The header promises that Load reads every key of the file and gives defaults only to keys the file lacks. It says nothing about order, so reverse order ought to work and deserves a check.

I give EveryKey a backwards parameter that defaults to false, which leaves the existing EveryKey() calls with the text they get today. A second builder would repeat the header and number logic, and a short handwritten file would cover only a few keys. Reversing the table itself would be worse, because the number for a key depends on its index, so the expected values would move along with the order. With the parameter, the loop counts positions in n and derives the table index i from it, so the body keeps using i as before.

For a table of three entries, the present loop visits indices 0, 1 and 2. With backwards set, n takes the values 0, 1 and 2 while i becomes 2, 1 and 0; without it, i equals n. Each key keeps the number that belongs to its index, so Read(kKeys[i], i) predicts the same field value for both files. The section header is written when the section changes from the previous key, and that comparison works in either direction. Keys of one section therefore still share a header, as long as they are adjacent in the table.

The new test uses the fixture's fresh ini object, so values left by an earlier Load cannot hide a key that was missed. It first asserts that the reversed text differs from the normal one, since otherwise a broken parameter would silently repeat the existing test. It then compares every field exactly and names the key on failure. The reversal also puts Tavern's HintTime ahead of Goldmine's, so a lookup that confuses the two sections has another chance to show itself. I expect Load to pass as it stands, because nothing in its contract ties it to an order.

@@ -148,11 +148,13 @@
     return k.kind == FLOAT ? double(float(Written(i)) / 1000.0f) : double(Written(i));
 }
 
-// A file that names every key, each with its own number.
-std::string EveryKey() {
+// A file that names every key, each with its own number. Backwards lists the keys from the last
+// of the table to the first; each key keeps the number of its place in the table.
+std::string EveryKey(bool backwards = false) {
     std::string text;
     std::string section;
-    for (size_t i = 0; i < std::size(kKeys); i++) {
+    for (size_t n = 0; n < std::size(kKeys); n++) {
+        const size_t i = backwards ? std::size(kKeys) - 1 - n : n;
         // A header is written whenever the section changes, so keys listed together in the table
         // share one header.
         if (section != kKeys[i].section) {
@@ -207,6 +209,16 @@
 
 TEST_F(TuningFile, EveryKeyIsReadFromItsSection) {
     ASSERT_TRUE(Load(EveryKey()));
+    for (size_t i = 0; i < std::size(kKeys); i++)
+        EXPECT_EQ(kKeys[i].value(ini), Read(kKeys[i], i)) << Name(kKeys[i]);
+}
+
+TEST_F(TuningFile, EveryKeyIsReadFromAFileInReverseOrder) {
+    // Neither the order of the sections nor that of the keys in them matters: each field gets the
+    // same value as from the file in the order of the table.
+    const std::string reversed = EveryKey(true);
+    ASSERT_NE(reversed, EveryKey());
+    ASSERT_TRUE(Load(reversed));
     for (size_t i = 0; i < std::size(kKeys); i++)
         EXPECT_EQ(kKeys[i].value(ini), Read(kKeys[i], i)) << Name(kKeys[i]);
 }
